When a room row's text is wider than its label, it is simply clipped at the label's border. A long room name ends in the middle of a letter, and nothing tells the reader that more text follows. Text that does not fit should be shortened at a whole character and end in an ellipsis that looks like the text before it and sits where the text ends in its own reading direction, including right-to-left text. Text that fits must look as it does today, and being a fraction of a pixel too wide should not count as too long.

The `draw` function builds one `QTextLayout` line with `QTextOption::NoWrap` and gives it the label's width. With wrapping off, that width serves alignment only: the line still holds the whole text, however wide it is. The painter is then clipped to `rect()`, so whatever lies outside the label disappears. That clip is the only thing that deals with text that is too long, and it cuts through glyphs wherever the border happens to fall.

Take a left-aligned label 100 pixels wide and a text of ten glyphs, each 15 pixels wide. The line is 150 pixels wide, so the present lines show six whole glyphs, 10 pixels of the seventh, and no sign of the other three. With right alignment it is probably worse, because the line is positioned from its right end and the beginning of the name is what falls outside.

The obvious shortcut is `QFontMetricsF::elidedText` with the label's font. I don't want it here, because the layout also receives `text.formats()`, and a run can carry its own font, bold or kern. Measuring with one font gives the wrong cut as soon as part of the name is bold. It would also return a plain string, so I would still have to adapt the formats to it. The layout already knows the true widths, so I let it find the cut.

The width test comes first. After the normal `NoWrap` layout I compare `naturalTextWidth()` with the label's width, and only a line that is too wide goes further. The test is `naturalTextWidth() < width + 1` instead of a strict comparison with the width. Widgets have whole-pixel widths while text advances are fractional, so a label sized by rounding can be slightly narrower than its text. A text of 80.4 pixels in an 80-pixel label passes the test and is drawn whole, as now, instead of losing letters over less than half a pixel.

For a line that is too wide, I lay the same text out once with `WrapAnywhere`. The `textLength()` of its first line says how many characters fit without an ellipsis. From there I add the ellipsis, lay out the shortened text without wrapping and test it again, stepping back one character at a time until it fits. In the example the wrapped line holds six characters. If the ellipsis is also 15 pixels wide, six characters and the ellipsis take 105 pixels, which is not below 101. Five characters and the ellipsis take 90, so that is the result. Starting near the answer normally keeps the number of layouts small, and `paintEvent` calls `draw` only when the snapshot has changed, so an ordinary repaint doesn't pay for this.

The step back uses `previousCursorPosition` rather than subtracting one, because a `QString` index can fall inside a surrogate pair or between a letter and its combining mark. I also drop whitespace just before the cut, so that a name cut after a word does not show a gap before the ellipsis. The loop always ends: the cut gets smaller on each pass, and at zero it accepts the ellipsis alone. In a label too narrow even for that, the existing clip trims the ellipsis.

The format ranges have to follow the shortened text. A range that starts at or after the cut is dropped. A range that reaches the cut is made to end just after the ellipsis, so the ellipsis takes the look of the character before it. For a bold range over the first four characters and a cut at 4, the range becomes five long and the ellipsis is bold as well. If the cut is at zero, no character precedes the ellipsis, all ranges go, and it uses the label's own font and colour.

Direction needs care too. The option now uses `Qt::LayoutDirectionAuto`, which derives the direction from the text in the layout. Once the text is shortened, that would be the wrong source: a name that starts with digits and goes on in Hebrew reads right to left as a whole, but if the cut leaves only the digits, automatic detection falls back to left to right and the ellipsis moves to the other side. So I set the direction from `isRightToLeft()` of the full text. For text that fits, this should be the same rule that the automatic setting applies, and the alignment still follows the screen through `visualAlignment`.

The snapshot needs no new field. What decides the cut is the text, its runs, the font and the size, and a change in any of these should already cause a new drawing. A resize therefore picks a new cut by itself. The label's own text also stays untouched, because the shortening happens only in the local layout, so `text()` keeps returning the full name.

A test should render labels to images and compare them. Text that fits should give the same image as before, and a long name should give the same image as a label of the same size whose text is already the expected prefix with U+2026. Further cases worth pinning down are a bold run that spans the cut, a cut next to a space, an emoji at the cut, a name of digits followed by Hebrew, and a label that becomes wide enough after a resize to show the whole name again.

@@ -3,7 +3,8 @@
  * text out again only when something that changes the drawing changes. current() takes a snapshot
  * of text, size, colour, font key, pixel ratio, alignment, direction and formatting runs.
  * paintEvent compares that snapshot with the one last drawn and calls draw() on a fresh
- * transparent image only when they differ.
+ * transparent image only when they differ. Text too wide for the label is cut at a whole character
+ * and ends in an ellipsis; the label's own text stays complete.
  */
 #include "ui/rooms/PLRoomRowLabel.h"
 
@@ -16,6 +17,9 @@
 using platform::ui::AttributedString;
 
 namespace {
+// Ends a text that was cut to fit.
+constexpr QChar kEllipsis(0x2026);
+
 // Runs count as equal only pair by pair in the same order, with the same range and every attribute
 // that changes how the text looks.
 bool sameRuns(const QList<AttributedString::Run>& a, const QList<AttributedString::Run>& b) {
@@ -30,6 +34,55 @@
             return false;
     }
     return true;
+}
+
+// Less than a pixel too wide still fits: labels have whole-pixel widths, text has not.
+bool fits(const QTextLine& line, qreal width) {
+    return line.naturalTextWidth() < width + 1;
+}
+
+// Lays out the first line of the layout's text at the width.
+QTextLine layoutLine(QTextLayout& layout, const QTextOption& option, qreal width) {
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// The formats of a text cut at `cut`; the ellipsis there looks like the character before it.
+QList<QTextLayout::FormatRange> cutFormats(const QList<QTextLayout::FormatRange>& formats, int cut) {
+    QList<QTextLayout::FormatRange> kept;
+    for (QTextLayout::FormatRange range : formats) {
+        if (range.start >= cut)
+            continue;
+        if (range.start + range.length >= cut)
+            range.length = cut + 1 - range.start;
+        kept.append(range);
+    }
+    return kept;
+}
+
+// Shortens the layout's text until it fits the width together with an ellipsis.
+QTextLine elideLine(QTextLayout& layout, QTextOption option, qreal width) {
+    const QString text = layout.text();
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    // Wrapping anywhere tells how many characters fit without the ellipsis.
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    int cut = layoutLine(layout, option, width).textLength();
+    option.setWrapMode(QTextOption::NoWrap);
+    for (;;) {
+        while (cut > 0 && text.at(cut - 1).isSpace())
+            --cut;
+        layout.setText(text.left(cut) + kEllipsis);
+        layout.setFormats(cutFormats(formats, cut));
+        const QTextLine line = layoutLine(layout, option, width);
+        if (cut == 0 || fits(line, width))
+            return line;
+        cut = layout.previousCursorPosition(cut);
+    }
 }
 } // namespace
 
@@ -48,7 +101,8 @@
 }
 
 void PLRoomRowLabel::draw(const AttributedString& text, QPainter& painter) const {
-    // One line, vertically centred, aligned as the label says and mirrored right to left.
+    // One line, vertically centred, aligned as the label says and mirrored right to left; text that
+    // is too wide is shortened with an ellipsis.
     QTextLayout layout(text.text(), font());
     layout.setFormats(QList<QTextLayout::FormatRange>(text.formats()));
     // Only the horizontal bits are kept, because vertical centring is done by hand when drawing.
@@ -57,16 +111,14 @@
     option.setWrapMode(QTextOption::NoWrap);
     // The text reads in its own direction (English stays left to right in a mirrored screen, a
     // phone number keeps its order, "..." ends the text); only the alignment follows the screen.
-    option.setTextDirection(Qt::LayoutDirectionAuto);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
+    // The whole text decides the direction, so that shortening it cannot turn it round.
+    option.setTextDirection(text.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLine line = layoutLine(layout, option, width());
     // An empty layout yields no valid line, and then nothing is drawn.
-    if (line.isValid())
-        line.setLineWidth(width());
-    layout.endLayout();
     if (!line.isValid())
         return;
+    if (!fits(line, width()))
+        line = elideLine(layout, option, width());
     painter.setPen(textColor());
     painter.setClipRect(rect());
     // The line is offset by half the leftover height: a 20-pixel line in a 44-pixel label starts
@@ -80,7 +132,7 @@
     if (now.text.isEmpty() || now.size.isEmpty())
         return;
     // Any snapshot change, such as a resize or new text, draws a new image sized at the logical
-    // size times the ratio.
+    // size times the ratio. A resize thus also finds anew where a long text is cut.
     if (m_drawing.isNull() || !(now == m_drawn)) {
         m_drawing = QImage((QSizeF(now.size) * now.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         m_drawing.setDevicePixelRatio(now.ratio);
